The functions here that build m4 command texts each put them together by hand. The blank before an argument and the call that quotes it are spelled out again for include directories, the trace file, the source, the reporting arguments and the arguments of a plain program run, in several different styles. A slip in one of them would give m4 a wrong argument list. The rule for how an argument is set off and quoted should be stated once and followed by every command text built here. The resulting texts must stay identical, byte for byte.

Each function here produces one string that a child process later reads back as a program and its arguments. The rule for an argument is short: one blank, possibly an option such as `-I`, then the value passed through `QuoteCommandItem`. Today that rule is written out five times. `M4CommandText` has it for the include directories, the trace file and the source, `M4ReportCommandText` has it in a loop that fills `inserted`, and `M4ProgramCommandText` has it in a loop of its own.

The spellings also differ. Some use `append` chains with the blank inside the option literal, as in `" -I"`, one uses `+=` with a character, and the unquoted parts carry their blank in literals such as `" --define=KXR_DEBUG"` and `" --version"`. None of this is wrong now. The weakness is that a forgotten blank joins two arguments and a forgotten quoting call splits a directory name with a space, and each copy can go wrong separately.

I want a small class in the anonymous namespace, `TCommandText`, that starts with a program already in its quotes and grows part by part. `AddText` puts a blank and then the text as it stands. `AddItem` builds on it: it joins an optional option name to the quoted value, so the quoting call for arguments occurs in one place. `AddItems` does this for a list, which is what the reporting run and the plain program run both need. A free helper that returns a blank plus a quoted item would be smaller, but it would leave the unquoted parts managing their own blanks, so the separator rule would still live in several literals.

The constructor takes the program already quoted, because the callers quote it in two ways. `M4CommandText` uses `QuotedProgram`, which only wraps the name in double quotes, while the version question and the plain run use `QuoteCommandItem`. The latter doubles trailing backslashes on Windows, so the two are not interchangeable. Choosing one of them inside the class would change a text for some names, so the choice stays with each function.

Identical bytes matter more than tidy output. The translation code assigns the result of `M4CommandText` to a member called `key_`, so a changed blank would probably make an unchanged translation look new. The case to watch is an empty `m4.Options`. Take the application `m4`, no options, debug mode off, an include `inc`, the trace file `t.trc`, the source `a.mql` and the current directory `/p` on POSIX. The present lines give `"m4"  -I"/p/inc" -o"t.trc" "/p/a.mql"`, with two blanks after the program. `AddText` adds its blank even for an empty text, so the new lines give the same two blanks. Skipping empty texts would look neater but would alter the result, so I don't do it.

In `M4ReportCommandText` the present code collects the arguments in `inserted`, copies `runCommand` and inserts after the closing quote at `close`. I can instead start a `TCommandText` from the part up to and including that quote, add the reporting arguments, and append the rest of `runCommand`. For `"m4" -P "/p/a.mql"` with the reporting arguments `-dV` and `--debugfile=d b`, `close` is 3, so the builder starts with `"m4"`. Both ways give `"m4" "-dV" "--debugfile=d b" -P "/p/a.mql"`. With no reporting arguments, both give `runCommand` itself.

The guard before that step already returns an empty text when `close` is 0 or `npos`, so `close + 1` is always a valid position for `substr`. What follows, starting with the split of `runCommand` into `argv`, works on `text` as before, so I keep that variable name and leave the check that the child gets the expected arguments alone. Environment expansion also keeps its place: `M4CommandText` still calls `ExpandEnvVars` once, over the finished text.

The class stays private to this source file. The public functions keep their signatures, and callers see no difference in results, so nothing else has to change. The builder does not try to reject an item that holds a double quote. `QuoteCommandItem` already makes that a condition on its callers, and a new refusal would be a change of behaviour that this work does not need.

The existing unit test compares `M4CommandText` with complete expected strings, which is the right kind of check for this change. Worth pinning down beside it are empty options with their double blank, debug mode with its `--define=KXR_DEBUG`, an include directory with a space in its name, and a reporting text with an empty and a filled argument list. The version text should be checked too, since it is the one where an argument is added without quotes straight after a program quoted by `QuoteCommandItem`.

@@ -13,6 +13,31 @@
   return "\"" + text + "\"";
 }
 
+// A command text built part by part: the program, already in its quotes,
+// then every further part after one blank. How an argument is set off and
+// quoted is decided here alone.
+class TCommandText {
+public:
+  explicit TCommandText(const std::string& quotedProgram) : text_(quotedProgram) {}
+
+  // Text that stands as it is, unquoted; its blank is added even when it is
+  // empty.
+  void AddText(const std::string& text) { text_.append(" ").append(text); }
+  // One argument: the option, if any, and right behind it the item, quoted
+  // as the child reads it back.
+  void AddItem(const std::string& item, const std::string& option = "") {
+    AddText(option + QuoteCommandItem(item));
+  }
+  void AddItems(const std::vector<std::string>& items) {
+    for (const std::string& item : items)
+      AddItem(item);
+  }
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
 } // namespace
 
 std::string M4CommandText(const TKXRConfig& config, const std::string& sourcePath,
@@ -23,14 +48,15 @@
 std::string M4CommandText(const TKXRConfig& config, const std::string& sourcePath,
                           const std::string& traceFile, const std::string& currentDir) {
   const TM4Info& m4 = *config.M4Info;
-  std::string command = QuotedProgram(m4.Application) + " " + m4.Options;
+  TCommandText command(QuotedProgram(m4.Application));
+  command.AddText(m4.Options);
   if (config.DebugMode)
-    command += " --define=KXR_DEBUG";
+    command.AddText("--define=KXR_DEBUG");
   for (const std::string& include : config.Includes->List)
-    command.append(" -I").append(QuoteCommandItem(ExpandFileNameIn(include, currentDir)));
-  command.append(" -o").append(QuoteCommandItem(traceFile));
-  command.append(" ").append(QuoteCommandItem(ExpandFileNameIn(sourcePath, currentDir)));
-  return ExpandEnvVars(command);
+    command.AddItem(ExpandFileNameIn(include, currentDir), "-I");
+  command.AddItem(traceFile, "-o");
+  command.AddItem(ExpandFileNameIn(sourcePath, currentDir));
+  return ExpandEnvVars(command.Text());
 }
 
 std::string M4ReportCommandText(const std::string& runCommand,
@@ -41,13 +67,9 @@
       runCommand.size() > 1 && runCommand[0] == '"' ? runCommand.find('"', 1) : 0;
   if (close == 0 || close == std::string::npos)
     return {};
-  std::string inserted;
-  for (const std::string& item : reportArguments) {
-    inserted += ' ';
-    inserted += QuoteCommandItem(item);
-  }
-  std::string text = runCommand;
-  text.insert(close + 1, inserted);
+  TCommandText command(runCommand.substr(0, close + 1));
+  command.AddItems(reportArguments);
+  std::string text = command.Text() + runCommand.substr(close + 1);
   // The child must get exactly today's arguments with ours in front, and
   // the longer text must still fit a command line.
   const std::vector<std::string> argv = SplitChildCommand(runCommand);
@@ -62,13 +84,14 @@
 }
 
 std::string M4VersionCommandText(const std::string& program) {
-  return QuoteCommandItem(program) + " --version";
+  TCommandText command(QuoteCommandItem(program));
+  command.AddText("--version");
+  return command.Text();
 }
 
 std::string M4ProgramCommandText(const std::string& program,
                                  const std::vector<std::string>& arguments) {
-  std::string text = QuoteCommandItem(program);
-  for (const std::string& item : arguments)
-    text.append(" ").append(QuoteCommandItem(item));
-  return text;
+  TCommandText command(QuoteCommandItem(program));
+  command.AddItems(arguments);
+  return command.Text();
 }
